Name suggestions should tolerate a typo when the user types only part of a name. Today "combat" finds WEAPON_COMBATPISTOL because the typed text occurs in the name exactly, but "pistl" or "comabt" finds nothing: one slip undoes the match, and the name is then dropped as too far off. People who remember half a name are just as likely to mistype it, and they get no help.

A slightly misspelt part should bring up the names that contain it, ranked behind names that contain the typed text exactly. Very short input must not start matching loosely.

closestNames compares the folded typed text with the whole folded candidate. It then lowers the distance to at most 1 when the typed text has at least three characters and name.find(wanted) succeeds. That test is all or nothing. A single wrong, missing or swapped letter makes find fail, and the candidate is left with its whole-name distance. That distance is dominated by the letters the user never meant to type.

Take "pistl" against WEAPON_COMBATPISTOL, which folds to the 18 characters of "weaponcombatpistol". The five typed letters occur in that name in order but not next to each other, so the whole-name distance is 13, all insertions. There is no shared start either. The final check needs distance * 3 to be at most the longer length, and 39 is far above 18, so the name drops out. "combat" against the same name gets 1 and is kept. One missing letter therefore separates a top suggestion from no suggestion at all.

Loosening the final check would be the wrong cure. It is measured against the longer name, so a limit generous enough for 13 edits in 18 characters would let almost anything through. What I need is a different measurement: the number of edits between the typed text and the stretch of the candidate that fits it best. The existing table can compute that with two changes. The first row becomes zero, so that the stretch may begin at any position, and the result is the smallest value in the last row, so that it may end at any position.

I prefer giving editDistance a parameter for this to sliding a window over the candidate and calling the function for each position. A window would need a guessed width, because a missing or extra letter changes the length of the matching stretch. The table handles that by itself. It also keeps the swap rule, so "comabt" costs one edit against the "combat" inside the name. An enum class says at the call which measurement is meant, which a bare bool would not.

Zero edits against the best stretch means exactly that the typed text is a substring, so the find test can go and one rule can cover both cases. The cost is the number of edits plus one. An exact part still costs 1, as it does now, and one typo makes it 2, which puts misspelt parts behind exact ones. Since the result only ever lowers the whole-name distance through std::min, a candidate that equals the typed text keeps its 0.

The new match needs its own limit, measured against the typed text. The final check would tolerate several edits in a long candidate, even when the user typed only five letters, and then nearly any short input would fit somewhere. I allow one edit per five typed characters. With "pistl", one edit times five is 5, which is not above the typed length of 5, so the cost is 2. The final check then compares 6 with 18 and keeps the name. "rifle" against the same name needs at least two edits, because neither r nor f occurs in it, and 10 is above 5, so it gets no help from this rule.

Short input deserves care. The minimum of three characters has to stay as an explicit guard, because an empty string fits any name with zero edits and would otherwise pull in every candidate at distance 1. With three or four characters the limit leaves no room for an edit, so such input still needs an exact part, as today. Typos inside a part are first forgiven at five characters.

The final check still applies after the new cost. In practice it matters little to a misspelt part: only five typed characters against a name of five or fewer can pass the new limit with an edit and then fail on a cost of 2. That seems right, since at such lengths the whole-name distance is the better judge. The two limits do look redundant side by side, so the comment there should say why both exist. The header comment also has to mention the tolerated typo.

Callers will notice two things. Some inputs that return nothing today will return names, and a candidate that is already accepted can move up when its misspelt part costs less than its whole-name distance. For example, "combatpistl" against a name folding to "mkcombatpistol" goes from 3 to 2. The price is a second table per candidate, which I accept for lists of names compared with one typed word.

Tests should pin down that "pistl" and "comabt" both return WEAPON_COMBATPISTOL, and that "rifle" does not. With "combat" typed, a name containing it exactly should come before one that contains only a misspelling of it. An empty string and a four-letter typo such as "pisl" should still not bring up WEAPON_COMBATPISTOL.

@@ -1,13 +1,15 @@
 /*
  * Ranks candidate names by how close they are to a typed one and returns the best few.
  * closestNames folds case and separators out of both sides, takes the edit distance between the
- * results, and lowers it for a match inside the name or a shared start. Candidates too far off for
- * their length drop out; the rest come back nearest first, in their original spelling.
+ * results, and lowers it for a match inside the name, even with a typo in it, or a shared start.
+ * Candidates too far off for their length drop out; the rest come back nearest first, in their
+ * original spelling.
  */
 #include "tools/quendril-ini/nameSuggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ini
 {
@@ -29,8 +31,16 @@
     return out;
 }
 
+// How much of the second name editDistance compares the first one with.
+enum class Extent
+{
+    Whole,
+    Part // the stretch that fits best, wherever it starts and ends
+};
+
 // Edits between two names, a swap of neighbours counting as one: typos are mostly such edits.
-std::size_t editDistance(const std::string& a, const std::string& b)
+// With Extent::Part the letters of b before and after the best fitting stretch cost nothing.
+std::size_t editDistance(const std::string& a, const std::string& b, Extent extent)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -39,7 +49,9 @@
         {
             if (i == 0 || j == 0)
             {
-                d[i][j] = i + j;
+                // A zero first row lets the stretch start at any letter of b.
+                const bool skipped = i == 0 && extent == Extent::Part;
+                d[i][j] = skipped ? 0 : i + j;
                 continue;
             }
             d[i][j] = std::min(
@@ -52,7 +64,32 @@
             }
         }
     }
+    if (extent == Extent::Part)
+    {
+        // Likewise the stretch may end at any letter, so the best of the last row counts.
+        const std::vector<std::size_t>& last = d[a.size()];
+        return *std::min_element(last.begin(), last.end());
+    }
     return d[a.size()][b.size()];
+}
+
+// The distance of a name that contains the typed text: 1 if exactly, and 1 more for each typo.
+// Empty if the name does not contain it, or only with too many typos.
+std::optional<std::size_t> distanceInside(const std::string& wanted, const std::string& name)
+{
+    // One or two letters occur in too many names to mean anything.
+    if (wanted.size() < 3)
+    {
+        return std::nullopt;
+    }
+    const std::size_t edits = editDistance(wanted, name, Extent::Part);
+    // One typo per five typed characters; shorter text has to occur exactly, or it would fit
+    // somewhere in most names.
+    if (edits * 5 > wanted.size())
+    {
+        return std::nullopt;
+    }
+    return edits + 1;
 }
 
 } // namespace
@@ -66,12 +103,12 @@
     for (std::string_view candidate : candidates)
     {
         const std::string name = folded(candidate);
-        std::size_t distance = editDistance(wanted, name);
-        // A part of the name ("combat" for WEAPON_COMBATPISTOL) is as good as a near miss, and
-        // a shared start ("EquipKey" for EquipStrap) nearly so.
-        if (wanted.size() >= 3 && name.find(wanted) != std::string::npos)
+        std::size_t distance = editDistance(wanted, name, Extent::Whole);
+        // A part of the name ("combat" for WEAPON_COMBATPISTOL) is as good as a near miss. A part
+        // with a typo ("pistl") and a shared start ("EquipKey" for EquipStrap) are nearly so.
+        if (const auto inside = distanceInside(wanted, name))
         {
-            distance = std::min<std::size_t>(distance, 1);
+            distance = std::min(distance, *inside);
         }
         const auto [differ, unused] =
             std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end());
@@ -81,7 +118,8 @@
         }
         // Allows one edit per three characters of the longer name. "equipkey" is five edits from
         // "equipstrap", and 15 > 10 would drop it; the shared start caps that at 2, and 6 <= 10
-        // keeps it.
+        // keeps it. Typos in a part have already met the stricter limit in distanceInside, which
+        // goes by the typed text alone: a long name would excuse too many of them here.
         if (distance * 3 <= std::max(wanted.size(), name.size()))
         {
             scored.emplace_back(distance, candidate);
